Arrows lose distance at the corners of a way. When a frame's travel reaches past a waypoint, the arrow is put back on the point and the rest of the travel is thrown away. A small overshoot is not even noticed until the following frame, so the arrow shows beyond the corner and then jumps back. Its real speed therefore depends on frame time and on the number of points. An arrow should cover speed times frame time along the way, through corners, closely spaced points and points that coincide, and should end its run on the last point.

Update moves the arrow by vForward * (fSpeed * Time::deltaTime) and then compares two distances to the target point: d0 before the step and d1 after it. If d1 is greater than d0, the point counts as passed, and UpdatePositionForNewPoint puts the arrow exactly on that point. The existing comment says openly that this drops the overshoot. Whatever part of the step led beyond the point is lost, and the arrow starts the next segment from zero.

The comparison has a second flaw. A growing distance proves that the point was passed, but the point can also be passed while the distance shrinks. If the arrow is 0.1 before the point and the step is 0.15, it lands 0.05 beyond, and d1 is smaller than d0. The arrow stays there for that frame, off its way if the way turns at that point. The next frame adds another full step, notices the overshoot and pulls the arrow back to the corner.

Take a way through (0, 0), (1, 0) and (1, 1), with fSpeed 3.5 and a deltaTime of 0.1, so each step is 0.35. Under the present code x goes 0.35, 0.7, 1.05, and in the fourth frame the arrow is returned to (1, 0). It should have covered 1.4 units by then and has covered 1. With fSpeed 3 the third frame ends at 0.9 and the fourth step overshoots by 0.2. That overshoot is noticed at once, but the 0.2 is still thrown away.

The loss occurs at every corner and scales with the step, so long frames or a doubled game speed make it worse. The arrow's real pace is therefore below fSpeed by an amount that depends on frame time. Improving only the detection, so that a point is noticed in the frame that crosses it, would cure the jump back but still discard the remainder. I prefer to treat fSpeed * Time::deltaTime as a budget for the frame: a corner uses up the part that leads to it, and the rest goes to the next segment.

That requires a loop, because what remains may reach past the next point as well when points lie close together. Each pass either spends the remaining step within the current segment and returns, or advances iPointTarget by one. The last point switches the arrow off and returns, so the loop is bounded by the number of points. With the first example, the third frame now ends at (1, 0.05) and the fourth at (1, 0.4), apart from float rounding. With fSpeed 3 the fourth frame ends at (1, 0.2).

The new decision compares the step with the distance still to go, so that distance has to be in the same units as the speed. The arrow's depth comes from Level::GetFixedPosZ, while the waypoint has its own z, and Vector3::Distance includes the difference. That was harmless when d0 and d1 were only compared with each other, but it would inflate an absolute distance. I therefore project the offset to the target onto vForward, whose z is zero. The projection has another advantage over a plain x and y distance: it turns negative beyond the point, so a slight sideways drift from rounding cannot keep a very slow arrow from ever registering the point.

Coinciding points still need the test for a zero vForward. The projection is then 0, which a positive step exceeds anyway, but a frame with a step of 0 would otherwise wait there, and today it does not. Such a segment takes nothing from the remaining step, so the arrow goes on in the same frame instead of spending one frame per duplicate point. A step that ends exactly on a point still does not count as passing it, as today. The next frame finds a distance of 0 and carries its whole step onward, so nothing is lost.

At the last point the arrow is now placed on that point before RemoveFromGame(true) switches it off, rather than being left beyond it. Runs also finish somewhat earlier than before, since corners no longer cost travel. Any code that counts frames until an arrow switches off would notice this, and that probably still has to be checked. The depth rule is unaffected: within a segment the arrow keeps the z it was given at the segment's start.

A test should pin the two corner examples with a fixed deltaTime, including that x does not exceed 1 at any time. It should also cover a step that spans two short segments, a duplicated waypoint in the middle of a way, and the end of a run, where the arrow is inactive and its x and y match the last point. Running the same way with two different frame times and comparing the distance covered after equal time would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Moves an arrow along a way's points, one straight segment at a time. StartGame puts it on the
- * first point, and Update advances it by speed and frame time. Once it passes its target point, it
- * is set exactly on that point and turned to the next, or switched off at the last. Update does
- * nothing until a way is set.
+ * first point, and Update advances it by speed and frame time. When a frame's travel leads past the
+ * target point, the arrow turns there and spends the rest on the segments that follow, so corners
+ * do not slow it down. At the last point it is switched off. Update does nothing until a way is
+ * set.
  */
 #include "battlefield/WayArrow.h"
 
@@ -14,6 +15,14 @@
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
+
+namespace {
+// How far `to` lies ahead of `from` along the unit direction `dir`; negative once it is behind.
+// Depth does not count, and a zero direction gives 0.
+float DistanceAhead(Vector3 from, Vector3 to, Vector3 dir) {
+    return (to.x - from.x) * dir.x + (to.y - from.y) * dir.y;
+}
+}  // namespace
 
 void WayArrow::Start() {
     if (!spriteRenderer) spriteRenderer = GetComponent<SpriteRenderer>();
@@ -39,7 +48,8 @@
     Vector3 from = way->listPoints[i]->transform->position();
     Vector3 to = way->listPoints[i + 1]->transform->position();
     Vector3 dir = to - from;
-    // Depth is dropped so that the unit direction, and so the speed, covers x and y alone.
+    // Depth is dropped so that the unit direction, and so the speed and the distance left to the
+    // target, covers x and y alone.
     dir.z = 0.0f;
     transform->SetPosition(Level::GetFixedPosZ({from.x, from.y, 0.0f}));
     float len = dir.magnitude();
@@ -57,25 +67,32 @@
 void WayArrow::Update() {
     if (Level::ins && Level::ins->bPaused) return;
     if (!way) return;
-    Vector3 target = way->listPoints[static_cast<size_t>(iPointTarget)]->transform->position();
-    Vector3 pos = transform->position();
-    float d0 = Vector3::Distance(pos, target);
-    pos += vForward * (fSpeed * Time::deltaTime);
-    transform->SetPosition(pos);
-    // Growing distance means the point was overshot: 0.1 before it, a step of 0.3 ends 0.2 beyond.
-    float d1 = Vector3::Distance(pos, target);
-    // A segment of zero length gives no direction to move away along; the arrow stands on
-    // its target already, so it counts as passed instead of waiting forever.
-    bool passed = d1 > d0 || vForward == Vector3{};
-    if (!passed) return;
-    if (static_cast<size_t>(iPointTarget) + 1 >= way->listPoints.size()) {
-        RemoveFromGame(true);
-        return;
+    // The travel still to spend in this frame. Every pass of the loop either spends it all within
+    // the segment or moves on to the next target, so the last point ends the loop at the latest.
+    float fStep = fSpeed * Time::deltaTime;
+    while (true) {
+        Vector3 target = way->listPoints[static_cast<size_t>(iPointTarget)]->transform->position();
+        Vector3 pos = transform->position();
+        float fDist = DistanceAhead(pos, target, vForward);
+        // A segment of zero length gives no direction to move along; the arrow stands on its
+        // target already, so it counts as passed even in a frame without travel.
+        bool passed = fStep > fDist || vForward == Vector3{};
+        if (!passed) {
+            pos += vForward * fStep;
+            transform->SetPosition(pos);
+            return;
+        }
+        if (static_cast<size_t>(iPointTarget) + 1 >= way->listPoints.size()) {
+            transform->SetPosition({target.x, target.y, pos.z});
+            RemoveFromGame(true);
+            return;
+        }
+        // Call this before the increment: it puts the arrow on the point just reached.
+        UpdatePositionForNewPoint(iPointTarget);
+        iPointTarget += 1;
+        // 0.1 before the point, a step of 0.3 leaves 0.2 for the next segment.
+        fStep -= fDist;
     }
-    // Call this before the increment: it puts the arrow on the point just reached, which also
-    // drops the overshoot.
-    UpdatePositionForNewPoint(iPointTarget);
-    iPointTarget += 1;
 }
 
 void WayArrow::RemoveFromGame(bool /*bEndOfWay*/) {
